The malformed-input tests promise that the solver never hangs, but nothing checks this. A solver that loops on a bad file stalls the test process, and no message names the input. Input that stops early also deserves more coverage, because an interrupted download can stop at any byte: inside a number, after a sign or between clauses. Run small CNF files cut after each byte of their clauses, plus large files whose last byte falls exactly on a block boundary. Check each against the existing reader rules. A run that does not end should be killed and reported as a failure.

The comment at the top of these tests makes a promise with three parts: no crash, no hang and no silently different formula. The status comparison in expect_outcome catches a crash, and the comparison with the plainly written meaning catches a different formula. Nothing catches a hang. expect_outcome calls run_binary and goes on only when that call returns, so a solver that loops in its reader never reaches the first assertion.

A stalled test process is a poor report. If an outer timeout exists, it ends the whole process, and the output then does not say what the solver had written or which rule was broken. The locked-file test has the same weakness through run_command. I want both to end in an ordinary failed assertion.

The support code already has what this needs. start_command starts a program with its standard output on a pipe and takes the same spawn_options as run_command, including as_nobody. wait_with_bound waits for a process for a limited time, kills it past that, and returns -1 in that case. What remains is to read the pipe without blocking past the deadline.

The order of reading and waiting matters. If I waited first and read afterwards, a solver writing a v line longer than the pipe holds would block on its write, and the test would call a healthy run a hang. The helper drain does not help either, because it reads up to the end of the stream, and a looping solver never closes its end. So run_bounded polls the pipe with the time that is left, appends what arrives, and waits for the process only after the stream ends or the time is up.

One detail of that loop is easy to get wrong. A solver that writes endlessly keeps the pipe readable, so poll would report data every time, even with a timeout of zero. The loop therefore also checks the remaining time on each pass. When the time is gone, wait_with_bound gets a bound of zero, and a process that is still running is killed. The reading end stays open until that wait is over, so the solver does not receive a SIGPIPE that would hide the real cause.

The bound has to be generous, because a false alarm is worse than a slow failure. The solver has a CPU limit of its own, DEFAULT_CPU_LIMIT, which is 296 seconds, and a search that uses all of it is not a hang. I take twice that value, 592 seconds of real time, which leaves room for reading the instance and for a busy machine. Deriving it from the constant keeps the two in step if the default changes. No real exit status is -1, since an exit status is reported as 0 to 255 and a signal as 128 plus its number, so -1 can only mean that the run was killed at the bound.

The second gap is input that stops early. The fixtures probably hold a few hand-picked endings, but an interrupted transfer can stop at any byte, and each kind of stop takes a different path through a reader. Sweeping all the cuts of a small body is cheap and leaves no position to chance. It is also the kind of input on which a reader waiting for a final 0 would loop, so the sweep and the time bound belong together.

Each cut needs an expected result that does not come from the solver. outcome_of_cut works it out from the rules the reader follows: the end of the file ends the open clause, a sign without digits is not a number and ends the stream, and declared clauses that are absent are empty. It splits the kept text at white space, writes every finished clause plainly, closes an open one with 0, and adds a line holding only 0 for each missing clause. The bodies are chosen so that the clauses with literals can be satisfied at every cut. The optimum is therefore exactly the number of clauses still missing.

Take the body that declares 12 variables and 3 clauses, cut inside -11 so that the text ends in -1. The expected formula has the clauses 1 -2 and -1 and one empty clause, and the optimum is 1. One byte earlier the text ends in a lone sign, so the second clause is empty too and the optimum is 2. One byte later the literal is -11 and the optimum is 1 again, but with a different formula that check_output compares with the v line.

The second body declares 5 variables and contains -47. Cut after -4, the file is valid: the clause is 3 -4 and the optimum is 0. With the 7 present, the literal is out of range, and the run must end with status 255 and the one line saying that literal -47 is beyond the 5 declared variables. This pins the exact byte at which a file turns from accepted to refused. The third body holds more clauses than its single declared one, and the surplus clauses contradict the first. If the solver read them, the count would no longer be 0.

I leave two kinds of cut out on purpose. A cut within the problem line would depend on how a partial p cnf is read, and I would have to guess that behaviour. A cut that turns a clause into a tautology, as 1 -12 becomes 1 -1, would mix in the rule for dropped clauses. I picked the literals so that this does not occur, and the test stays about endings alone.

Small files cannot show one more fault: reading past the end when the last byte is also the last byte of a buffer or page. In a short file the rest of the page is zero or stale data, which often hides the mistake. Two generated inputs are therefore exactly 1 MiB long, a multiple of the usual page and buffer sizes. One ends in the digit of an open clause and the other in a sign. The padding is spaces at the end of the problem line, which the existing input with a 10 MB header line already shows to be harmless. The first means the clauses 1 -2 and 3 1 with optimum 0, and the second means 1 -2 and an empty clause with optimum 1.

Failures must be easy to trace, because one test now runs many files. Each cut runs under a SCOPED_TRACE that prints the kept text, with its newlines escaped. The sweep stops at the first fatal failure, so a solver that hangs on every cut costs one bound per body and not one per byte. A wrong count or formula is not fatal, so in that case the sweep goes on and shows all the affected positions.

No existing check gets weaker. The assertions in expect_outcome stay as they are behind the new one, and the locked-file test still compares the status and the whole output, so a killed run fails there as well because -1 is not 255. What still has to be checked is that write_file and start_command behave in this sweep as they do elsewhere. Giving each cut a file name of its own avoids any dependence on how an existing file is overwritten.

@@ -1,15 +1,22 @@
 // Hostile and malformed input: every file either runs as the reader rules
 // say (checked against a plain rewrite of what the file means) or is
 // rejected with one comment line naming the path and the fault, status 255.
-// Never a crash, a hang or a silently different formula.
+// Never a crash, a hang or a silently different formula. A run that does not
+// end is killed after HANG_SECONDS and fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/checker.h"
 #include "support/run.h"
@@ -46,8 +53,42 @@
     return line;
 }
 
+// Real seconds after which a run counts as hung: a search that uses its whole
+// CPU limit is no hang, and reading or a busy machine may take as long again.
+const double HANG_SECONDS = 2.0 * minfalse::DEFAULT_CPU_LIMIT;
+
+// Runs argv[0] with argv, standard output captured, for at most HANG_SECONDS;
+// past that it is killed and the status is -1. The output is read while the
+// program runs: one that fills the pipe must not look like a hang.
+run_result run_bounded(const std::vector<std::string>& argv, const spawn_options& options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto seconds_left = [start] {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return std::max(0.0, HANG_SECONDS - spent.count());
+    };
+    run_result run;
+    int read_end = -1;
+    pid_t pid = start_command(argv, options, &read_end);
+    std::vector<char> buffer(1 << 16);
+    // The time is checked at every pass: endless output is a hang too.
+    while (seconds_left() > 0) {
+        struct pollfd ready = {read_end, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(seconds_left() * 1000));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        ssize_t got = read(read_end, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        run.output.append(buffer.data(), static_cast<size_t>(got));
+    }
+    run.status = wait_with_bound(pid, seconds_left());
+    close(read_end);
+    return run;
+}
+
 void expect_outcome(const std::string& path, const expectation& want) {
-    run_result run = run_binary({path});
+    run_result run = run_bounded({MINFALSE_BINARY, path});
+    ASSERT_NE(run.status, -1) << "killed, still running after " << HANG_SECONDS << " s: " << run.output.substr(0, 300);
     ASSERT_EQ(run.status, want.status) << run.output.substr(0, 300);
     std::string first = run.output.substr(0, run.output.find('\n'));
     std::string line = replace_path(want.first_line, path);
@@ -183,7 +224,7 @@
     std::string binary = dir.path + "/minfalse";
     std::filesystem::copy_file(MINFALSE_BINARY, binary);
     ASSERT_EQ(chmod(binary.c_str(), 0755), 0);
-    run_result run = run_command({binary, path}, {.as_nobody = true});
+    run_result run = run_bounded({binary, path}, {.as_nobody = true});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, "c Invalid filename: " + path + "\n");
 }
@@ -211,6 +252,15 @@
     std::string out;
     for (int v = first; v <= last; ++v) out += std::to_string(v % 2 ? v : -v) + " ";
     return out;
+}
+
+// A multiple of the usual page and buffer sizes: the last byte of a file this
+// long is the last of its page, and nothing readable need follow it.
+const size_t BLOCK_END = 1u << 20;
+
+// header and rest, with spaces between them up to BLOCK_END bytes in all.
+std::string fill_to_block_end(const std::string& header, const std::string& rest) {
+    return header + std::string(BLOCK_END - header.size() - rest.size(), ' ') + rest;
 }
 
 const generated_case GENERATED[] = {
@@ -224,6 +274,11 @@
       -1}},
     {"header_line_of_10MB", [] { return "p cnf 3 2" + std::string(TEN_MB, ' ') + "\n-1 0\n"; },
      {0, "o *", "p cnf 3 2\n-1 0\n0\n", 1}},
+    // The file stops inside a clause, at the very end of a block.
+    {"ends_in_number_at_block_end", [] { return fill_to_block_end("p cnf 12 2", "\n1 -2 0\n3 1"); },
+     {0, "o *", "p cnf 12 2\n1 -2 0\n3 1 0\n", 0}},
+    {"ends_in_sign_at_block_end", [] { return fill_to_block_end("p cnf 12 2", "\n1 -2 0\n-"); },
+     {0, "o *", "p cnf 12 2\n1 -2 0\n0\n", 1}},
     // A million literals over a thousand variables: the repeats go, the
     // clause of a thousand literals stays.
     {"million_literals_with_repeats",
@@ -262,4 +317,80 @@
 INSTANTIATE_TEST_SUITE_P(Large, GeneratedInput, ::testing::ValuesIn(GENERATED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files cut short: a download that stops may stop at any byte, so each of
+// these runs cut after every byte of its clauses, from none of them to all.
+// At every cut the clauses that have literals can be satisfied together, and
+// none of them is a tautology or repeats a literal.
+struct cut_case {
+    const char* name;
+    int vars;
+    int clauses;  // declared
+    const char* body;
+};
+
+const cut_case CUT[] = {
+    // Cut inside a number, the file holds another, shorter number.
+    {"numbers_of_two_digits", 12, 3, "1 -2 0\n-11 12 3 0\n2 -10 0\n"},
+    // Valid up to -4, refused from -47 on.
+    {"literal_beyond_vars", 5, 2, "1 -2 0\n3 -47 0\n"},
+    // The clauses past the declared one are never read, whole or cut.
+    {"more_clauses_than_declared", 12, 1, "-11 12 0\n11 0\n-12 0\n"},
+};
+
+std::string problem_line(const cut_case& c) {
+    return "p cnf " + std::to_string(c.vars) + " " + std::to_string(c.clauses) + "\n";
+}
+
+// What the reader rules make of c when only kept is left of its body: the end
+// of the file, or a sign without digits, ends the clause it is in, and the
+// declared clauses that are missing are empty.
+expectation outcome_of_cut(const cut_case& c, const std::string& kept) {
+    std::string meaning = problem_line(c);
+    std::string clause;
+    long missing = c.clauses;
+    std::istringstream tokens(kept);
+    std::string token;
+    while (missing > 0 && tokens >> token && token != "-") {
+        if (token == "0") {
+            meaning += clause + "0\n";
+            clause.clear();
+            --missing;
+            continue;
+        }
+        if (std::labs(std::stol(token)) > c.vars) {
+            return {255,
+                    "c Invalid instance PATH: literal " + token + " is beyond the " + std::to_string(c.vars) +
+                        " declared variables",
+                    "", -1};
+        }
+        clause += token + " ";
+    }
+    if (!clause.empty()) {
+        meaning += clause + "0\n";
+        --missing;
+    }
+    for (long k = 0; k < missing; ++k) meaning += "0\n";
+    return {0, "o *", meaning, missing};
+}
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
+
+class CutFile : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(CutFile, RunsAsTheRulesSayOrIsRejectedWithAReason) {
+    const cut_case& c = GetParam();
+    const std::string body = c.body;
+    scratch_dir dir;
+    for (size_t length = 0; length <= body.size(); ++length) {
+        std::string kept = body.substr(0, length);
+        SCOPED_TRACE("clauses cut to " + ::testing::PrintToString(kept));
+        std::string path = dir.file("cut" + std::to_string(length) + ".cnf", problem_line(c) + kept);
+        expect_outcome(path, outcome_of_cut(c, kept));
+        if (HasFatalFailure()) return;  // a hang at every cut would take hours
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, CutFile, ::testing::ValuesIn(CUT),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
